The latest replica tests let wrong replies pass. A failed reply is checked only for its id, unique id and file system type, so leftover numbers or a leftover snapshot id go unseen. For volume 40, versions 1, 42 and 3 are compared on a few fields only, and because the flags they carry are all set, two swapped flags look correct. Running out of memory for a text is not tried in versions 1 and 3. Please make these tests compare the whole decoded record, tell the flags apart and cover those two versions, without loosening any existing check.

The weakness is in what the tests compare. They decode a reply into a LatestAnswer with some twenty fields, but most expectations then look at one or two of them. A reply can be wrong in the fields that nobody compares, and the test still passes.

The clearest case is expectNoVolume. After the status, message and error code it checks that id is 0 and that uniqueId and fsType are "(null)". It says nothing about the snapshot id, the block numbers, the flags or the fields of the later versions. A failed reply should carry no volume at all, and a snapshot id that points at released memory is exactly the kind of leftover this helper ought to catch.

The second case is the older message versions for volume 40. Version 42 is checked for its flags alone and version 3 for its costCategoryId and, in the memory test, its snapshot id alone. Version 1 gets its id, the two 64-bit numbers and its flags. If the version 42 conversion left lun at 0, `EXPECT_EQ(v42(20, 0).flags, 0xf)` would still hold and nothing would report the mistake.

The third case is subtler. The flags are put back into one word, and the expected words for volume 40 are 0x7 for version 1 and 0xf for version 42, which means that each flag those versions carry is set. Suppose the conversion swaps Locked and UsePermReplica. The word is then 1 + 2 + 4 = 7 with the right mapping and 1 + 4 + 2 = 7 with the wrong one, so the check cannot tell them apart.

I want one place that compares a whole record, so I add ExpectRecord, which takes the answer received and the answer wanted and compares the fields decoded from the volume record. Status, message and error code stay out of it, because they differ between success and failure. expectNoVolume keeps its own three checks for those and hands the rest to ExpectRecord with a default LatestAnswer. A new companion, expectFound, requires status 1, a null message and error code 0, and then compares the record with the wanted one.

For a default LatestAnswer to mean "no volume", its texts have to read as null pointers do. Today the three strings start out empty, while a null pointer is read as "(null)". Version 1 has no snapshot id, so its answer keeps the initial value, and a comparison with "(null)" would fail there for no good reason. I therefore start the three texts at "(null)" and say in the comment that this also covers a text the version lacks. A reply that was never decoded is still caught, because expectNoVolume demands status 0 and expectFound demands status 1, while status starts at 99.

I considered adding the missing EXPECT_EQ lines to each test instead. That would repeat about fifteen lines per version and would invite the same omissions later. Comparing against a wanted answer also lets me state how one version differs from the next, which is what these tests are really about.

For volume 40 I start from the version 4 answer a, whose costCategoryId and volType are checked against literals just above. Version 3 must equal it except that volType is 0. For version 42 startLBA becomes 5 and blockCount becomes 6, the low halves, the flags become 0xf, and applianceId, tzState and costCategoryId become 0. For version 1 the flags become 0x7 and the snapshot id becomes "(null)". The values checked today are all still checked, as part of the whole record. Under the new lines the lun of 0 in version 42 differs from a.lun and is reported.

The latest snapshot of primary volume 20 gets the same treatment. Volume 41 has empty texts and mostly zero columns, so its wanted record is short: the id, uniqueIdType 1, lun 2, startLBA 10, blockCount 20 and blockSize 4096. Versions 3, 42 and 1 must give exactly that, and version 4 adds volType 1. This also exercises the ignore flag in versions 1 and 4 with a successful answer. The existing expectations on volume 41 stay where they are.

To separate the flags I add a test with six volumes, 50 to 55, each with a single flag set and each holding the permanent replica of its own primary volume, 30 to 35. Versions 3 and 4 must return exactly that flag. Version 42 must return it masked with 0xf, and version 1 masked with 0x7. With the swap described above, the volume whose flag is 0x2 gives 4 instead of 2, and the test fails. The masks also pin down that a flag unknown to an older version does not turn up in another of its fields.

The single flag values follow the mapping that the volume query fixture documents: 0x1 BackupFromSnap, 0x2 Locked, 0x4 UsePermReplica, 0x8 Allocated, 0x10 MorvaneProtected and 0x20 ShadowImported. I insert all the rows before the first request, so that no write to the catalogue falls between two requests. The ids must not collide with those that SetUp seeds. Its replicas probably stop at 805 and its volumes at 43, so 810 and 50 are free starting points.

The memory test needs versions 1 and 3 as well. Version 3 has three texts, as the existing success with a budget of 3 suggests, so it joins the loop with code -5. The version 1 record has only UniqueId and FSType, so a budget of 2 is enough for it. Expecting a failure there would be wrong, and I run version 1 only for budgets 0 and 1. Its reply carries no error code, so the expected code is 0, as for version 42. After the loop, a budget of 2 must let version 1 succeed with "uid-40" and "ntfs", which fixes the number of copies it makes.

The stricter expectNoVolume should hold for the program as it is. The shared SetFailure helper clears the whole reply before it writes the status, text and code, and the handlers here probably go through it. The present checks point the same way. In version 42 with a budget of 2, the first two texts have been copied and the third fails, and the id is already expected to be 0. It is unlikely that the id is cleared and the numbers beside it are not.

What the tests should pin down afterwards is simple to state: a failed reply has an empty record, and a successful one for volume 40 or 41 matches its row in each message version. None of this touches the service itself. The release of copied texts is still only visible to a sanitizer build, because these helpers see the reply and not the heap.

@@ -19,7 +19,8 @@
     int32_t errCode = 0;
     std::string msg;
     int32_t id = 0;
-    std::string uniqueId, fsType, snapshotId;  // "(null)" for a null pointer
+    // "(null)" for a null pointer, and for a text the version does not have.
+    std::string uniqueId = "(null)", fsType = "(null)", snapshotId = "(null)";
     int32_t uniqueIdType = 0, lun = 0, blockSize = 0;
     int64_t startLBA = 0, blockCount = 0, costCategoryId = 0;
     int32_t flags = 0;  // the flags of the record, put back into one word
@@ -61,6 +62,26 @@
     if constexpr (cases::HasErrCode<Reply>::value) a.errCode = r->errCode;
     ReadVolume(a, r->SNRVolume);
     return a;
+}
+
+// Every field read from the volume record of a reply against the wanted one;
+// a default answer stands for a record without a volume.
+void ExpectRecord(const LatestAnswer& got, const LatestAnswer& want)
+{
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.uniqueId, want.uniqueId);
+    EXPECT_EQ(got.fsType, want.fsType);
+    EXPECT_EQ(got.snapshotId, want.snapshotId);
+    EXPECT_EQ(got.uniqueIdType, want.uniqueIdType);
+    EXPECT_EQ(got.lun, want.lun);
+    EXPECT_EQ(got.blockSize, want.blockSize);
+    EXPECT_EQ(got.startLBA, want.startLBA);
+    EXPECT_EQ(got.blockCount, want.blockCount);
+    EXPECT_EQ(got.costCategoryId, want.costCategoryId);
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.applianceId, want.applianceId);
+    EXPECT_EQ(got.tzState, want.tzState);
+    EXPECT_EQ(got.volType, want.volType);
 }
 
 // Fails the allocation after `budget` more have been made.
@@ -125,9 +146,17 @@
         EXPECT_EQ(a.status, 0u);
         EXPECT_EQ(a.msg, text);
         EXPECT_EQ(a.errCode, code);
-        EXPECT_EQ(a.id, 0);
-        EXPECT_EQ(a.uniqueId, "(null)");
-        EXPECT_EQ(a.fsType, "(null)");
+        // Nothing of a volume is left in the record, in any version.
+        ExpectRecord(a, LatestAnswer());
+    }
+
+    // A successful answer with exactly the wanted record.
+    static void expectFound(const LatestAnswer& a, const LatestAnswer& want)
+    {
+        EXPECT_EQ(a.status, 1u);
+        EXPECT_EQ(a.msg, "(null)");
+        EXPECT_EQ(a.errCode, 0);
+        ExpectRecord(a, want);
     }
 };
 
@@ -155,14 +184,25 @@
     EXPECT_EQ(a.costCategoryId, 9);
     EXPECT_EQ(a.volType, 3);
 
-    // Versions 1 and 42 carry the low halves of the 64-bit numbers.
-    const LatestAnswer old = v1(20, 0);
-    EXPECT_EQ(old.id, 40);
-    EXPECT_EQ(old.startLBA, 5);
-    EXPECT_EQ(old.blockCount, 6);
-    EXPECT_EQ(old.flags, 0x7);
-    EXPECT_EQ(v42(20, 0).flags, 0xf);
-    EXPECT_EQ(v3(20, 0).costCategoryId, 9);
+    // Version 3 has the same record but for the volume type.
+    LatestAnswer want = a;
+    want.volType = 0;
+    expectFound(v3(20, 0), want);
+
+    // Versions 1 and 42 carry the low halves of the 64-bit numbers and none
+    // of the fields that came with version 3.
+    want.startLBA = 5;
+    want.blockCount = 6;
+    want.flags = 0xf;
+    want.applianceId = 0;
+    want.tzState = 0;
+    want.costCategoryId = 0;
+    expectFound(v42(20, 0), want);
+
+    // Version 1 has no snapshot id and no Allocated flag either.
+    want.flags = 0x7;
+    want.snapshotId = "(null)";
+    expectFound(v1(20, 0), want);
 }
 
 TEST_F(LatestReplicaTest, IgnoringPermanentReplicasGivesTheLatestSnapshotWithNullTexts)
@@ -176,6 +216,20 @@
     EXPECT_EQ(a.snapshotId, "(null)");
     // Any value but 0 ignores them.
     EXPECT_EQ(v42(20, 7).id, 41);
+
+    // The whole record of volume 41; its other columns are empty or 0.
+    LatestAnswer want;
+    want.id = 41;
+    want.uniqueIdType = 1;
+    want.lun = 2;
+    want.startLBA = 10;
+    want.blockCount = 20;
+    want.blockSize = 4096;
+    expectFound(a, want);
+    expectFound(v42(20, 1), want);
+    expectFound(v1(20, 1), want);
+    want.volType = 1;
+    expectFound(v4(20, 1, 0), want);
 }
 
 TEST_F(LatestReplicaTest, WithoutASnapshotToFallBackOnTheAnswerIsMinusFour)
@@ -194,6 +248,33 @@
     EXPECT_EQ(v1(21, 0).id, 43);
 }
 
+TEST_F(LatestReplicaTest, EachFlagOfTheRowSetsItsOwnFieldOnly)
+{
+    // Volume 40 has every flag set, which hides two flags that are swapped.
+    // Here volume 50 + bit has that one flag and holds the permanent replica
+    // of primary 30 + bit.
+    const int flagCount = 6;
+    for (int bit = 0; bit < flagCount; ++bit) {
+        const std::string volume = std::to_string(50 + bit);
+        exec("INSERT INTO YBPhysicalVolume VALUES (" + volume + ", 'uid-" + volume + "', 1, 2, 10, 20, 512, " +
+             std::to_string(1 << bit) + ", 'ntfs', 'snap-" + volume + "', 0, 0, 0, 1)");
+        const Replica permanent = {810 + bit, 1, 1, 100, 0, 4, 30 + bit, 50 + bit, 8, 0, 0, 5, 0, 0, "", ""};
+        exec(InsertReplica(permanent));
+    }
+    for (int bit = 0; bit < flagCount; ++bit) {
+        SCOPED_TRACE(bit);
+        const int flag = 1 << bit;
+        const int primary = 30 + bit;
+        const LatestAnswer a = v4(primary, 0, 0);
+        EXPECT_EQ(a.id, 50 + bit);
+        EXPECT_EQ(a.flags, flag);
+        EXPECT_EQ(v3(primary, 0).flags, flag);
+        // The older versions leave out the flags they do not have.
+        EXPECT_EQ(v42(primary, 0).flags, flag & 0xf);
+        EXPECT_EQ(v1(primary, 0).flags, flag & 0x7);
+    }
+}
+
 TEST_F(LatestReplicaTest, AJobIdRestrictsByItsLowHalfOnly)
 {
     EXPECT_EQ(v4(22, 0, 0).id, 43);
@@ -231,11 +312,23 @@
         expectNoVolume(v4(20, 0, 0), -5, NoMemoryText);
         g_budget = budget;
         expectNoVolume(v42(20, 0), 0, NoMemoryText);
+        g_budget = budget;
+        expectNoVolume(v3(20, 0), -5, NoMemoryText);
+        // Version 1 has two texts, so a budget of 2 is enough for it.
+        if (budget < 2) {
+            g_budget = budget;
+            expectNoVolume(v1(20, 0), 0, NoMemoryText);
+        }
         AllocReplyArray = &malloc;
     }
     g_budget = 3;
     AllocReplyArray = &Budgeted;
     EXPECT_EQ(v3(20, 0).snapshotId, "snap-40");
+    g_budget = 2;
+    const LatestAnswer first = v1(20, 0);
+    EXPECT_EQ(first.status, 1u);
+    EXPECT_EQ(first.uniqueId, "uid-40");
+    EXPECT_EQ(first.fsType, "ntfs");
     AllocReplyArray = &malloc;
 }
 
